The figure drawing benchmark says it measures rectangles, ellipses, lines and polygons, but the 500 figures it places in the map window are all rectangles. The other three kinds lie east of the window, so `draw_over_conversion` says nothing about what drawing them costs, and a slowdown in polygon drawing would go unnoticed. I want to measure ellipses, lines and polygons in the window as well, one kind at a time, and also an even mix of all four kinds. `BM_FigureDraw_Ratio` must keep its name and its figures, so that its numbers stay comparable with earlier runs.

The problem comes from two periods that line up. The figure loop gives figure `i` its kind from `i % 4`, and it leaves a figure in the window only when `i % kInViewEvery` is 0, with `kInViewEvery` at 100. Because 100 is a multiple of 4, every index that passes the window test also has `i % 4 == 0`, which is a rectangle. The kinds do not mix inside the window at all.

Some example indices show this. Figure 200 gives 200 % 100 = 0, so it keeps its `x`, and 200 % 4 = 0 makes it a rectangle. Figure 101 is an ellipse, but 101 % 100 = 1, so its `x` is moved to `east + size` or further. Figure 303 would be a polygon, and with 303 % 100 = 3 it is moved east too. Over `kFigures` = 50000 this leaves 500 rectangles in the window and none of the other kinds.

The benchmark still measures something useful, namely how cheaply the figures outside the window are passed over, plus the cost of 500 rectangles. What it misses is the drawing of ellipses, lines and polygons that are actually visible. These probably take quite different paths through the drawing context, so a rectangle figure cannot stand in for them.

The simplest cure would be to change `kInViewEvery` to a number that is odd, such as 101, so that the kinds rotate through the window. I don't want that for the existing benchmark, because its ratio would shift for a reason unrelated to the drawing code, and older numbers would lose their meaning. It would also give only a blend, in which an expensive kind hides behind three cheap ones. So `BM_FigureDraw_Ratio` keeps its rectangles, and the other sets get results of their own.

The alignment that causes the trouble also makes the selection easy. Since 100 is a multiple of 4, the position of a figure within its hundred determines its kind, so keeping the figure at position 1, 2 or 3 instead of 0 puts an ellipse, a line or a polygon in the window. An enum `InViewKind` numbers the kinds in that same order, and the test compares `i % kInViewEvery` with the wanted number. A `static_assert` states the divisibility the selection relies on, so a later change of `kInViewEvery` to 50, for instance, fails to compile instead of quietly showing the wrong kind.

For the mix, the wanted number changes with each hundred: `i / kInViewEvery % kKinds`. Figure 0 is then kept as a rectangle, 101 as an ellipse, 202 as a line, 303 as a polygon, and 400 starts again with a rectangle. The 500 hundreds divide evenly into 125 figures of each kind. With `kInViewEllipses`, on the other hand, figure 101 is kept and figure 200 goes east, which is the reverse of what happens now. In all of these sets the number of figures kept in place stays at 500, so the share of visible figures does not vary along with the kind.

The figures belong to `Setup`, which is a single static object because it also holds the application and the open map window. I don't want one `Setup` per kind, since that would mean a second `QApplication` next to the first. Instead the setup remembers which kind its figures were made for, and `SetInViewKind` replaces the figures when another kind is asked for. The library can call a benchmark function several times while it looks for an iteration count, so the function returns at once when the kind is unchanged.

Replacing the figures needs the loop that the destructor runs today, so it moves into `RemoveFigures`, which the destructor now calls. The order inside the loop matters and stays: the document lets go of the object through `RemoveObject`, and then `Remove` frees it. What is new is that `figures` has to be cleared afterwards. In the destructor the stale pointers did no harm, but once the set is made again they would be removed a second time at the end.

The member `inViewKind` starts as `kInViewRectangles`. Default member initialisers run before the constructor body, so the `MakeFigures` call there sees that value and needs no argument. For that value the condition is the same as today's `i % kInViewEvery != 0`, so the same figures take the extra random draw for their eastern position and the sequence of random numbers is unchanged. The other kinds skip that draw at different indices, so their sizes and positions differ from set to set. That is acceptable for a statistical set, but it means that small differences between two kinds should not be read too closely.

The measuring function takes the kind as a parameter and becomes `BM_FigureDraw_Kind_Ratio`, and `BM_FigureDraw_Ratio` calls it with rectangles. The set is exchanged before the timing loop, so making 50,000 figures enters neither the drawing time nor the conversion time. I register the plain benchmark first, so in a normal run it works on the figures the constructor made, before any set has been freed and allocated again.

`BENCHMARK_CAPTURE` gives the new results readable suffixes such as `/ellipses`, which a numeric argument would not. Rectangles get no entry there, because that would repeat `BM_FigureDraw_Ratio`. The new names do not contain the text `BM_FigureDraw_Ratio`, so a filter on the old name still selects one result. The opening comment should also say which figures are in the window in which benchmark, since that is what misleads the reader now.

The check on all this is the `in_view` counter. It should come out near 500 for each of the sets, since each keeps 500 figures in place; a value near 0 or in the thousands would mean the selection is wrong. A run filtered to polygons alone is worth trying as well, because there the constructor's rectangles are exchanged before anything is measured. I also want to confirm that the program shuts down cleanly after several exchanges, which exercises the cleared list.

@@ -3,7 +3,9 @@
 // the view, against the coordinate conversion and the rectangle test alone
 // on the same figures: draw_over_conversion is the ratio, in_view the
 // figures the conversion found in the window. Both sides run in the same
-// iterations, timed in process CPU time.
+// iterations, timed in process CPU time. The figures in the window are all
+// rectangles in BM_FigureDraw_Ratio; BM_FigureDraw_Kind_Ratio has the other
+// kinds there, one at a time or all four mixed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,19 @@
 constexpr int kFigures = 50000;
 constexpr int kInViewEvery = 100;
 
+// Which figures of the set lie in the window. The first four are the kinds of figures, numbered as
+// the i % 4 by which MakeFigures chooses them; kInViewMixed takes the four in turn.
+enum InViewKind {
+    kInViewRectangles = 0,
+    kInViewEllipses = 1,
+    kInViewLines = 2,
+    kInViewPolygons = 3,
+    kInViewMixed = 4,
+};
+constexpr int kKinds = 4;
+// A figure's place within its run of kInViewEvery figures has to determine its kind.
+static_assert(kInViewEvery % kKinds == 0);
+
 // The sample map of all Japan in a map window at level 6 over Tokyo, and the
 // figures in the program-wide list.
 struct Setup : SampleMapWindow<> {
@@ -62,12 +77,30 @@
     }
     ~Setup()
     {
+        // This runs before the base class takes the map window down.
+        RemoveFigures();
+    }
+
+    // Replaces the figures by a set with the given kind in the window. Nothing happens when the
+    // present set is of that kind, as when the library calls a benchmark several times.
+    void SetInViewKind(InViewKind kind)
+    {
+        if (kind == inViewKind)
+            return;
+        RemoveFigures();
+        inViewKind = kind;
+        MakeFigures();
+    }
+
+    void RemoveFigures()
+    {
         for (CDrawObj* obj : figures) {
             // The document lets go of the figure before it is removed, so its list does not keep
-            // an entry for it. This runs before the base class takes the map window down.
+            // an entry for it.
             doc->RemoveObject(obj);
             obj->Remove();
         }
+        figures.clear();
     }
 
     void MakeFigures()
@@ -90,9 +123,15 @@
             // by the north edge in the same way.
             int x = west + fraction(random) * (width - size) / 1000;
             const int y = south + fraction(random) * (height - size) / 1000;
-            // Only every hundredth figure keeps its place, 500 out of 50,000. The others start at
-            // least their own size beyond the east edge and spread over about 20 window widths.
-            if (i % kInViewEvery != 0)
+            // One figure in each hundred keeps its place, 500 out of 50,000: the one whose place
+            // in the hundred is the number of the wanted kind, and which therefore is of that
+            // kind. The mix wants the next kind in each hundred, which makes 125 of each. The
+            // others start at least their own size beyond the east edge and spread over about 20
+            // window widths.
+            int wanted = inViewKind;
+            if (inViewKind == kInViewMixed)
+                wanted = i / kInViewEvery % kKinds;
+            if (i % kInViewEvery != wanted)
                 x = east + size + fraction(random) * width * 20 / 1000;  // east of the window
             const CRect box{x, y + size, x + size, y};
             CDrawObj* obj = nullptr;
@@ -122,6 +161,8 @@
     }
 
     std::vector<CDrawObj*> figures;
+    // What the present figures have in the window; the constructor makes the set with rectangles.
+    InViewKind inViewKind = kInViewRectangles;
 };
 
 Setup& TheSetup()
@@ -130,10 +171,13 @@
     return setup;
 }
 
-void BM_FigureDraw_Ratio(benchmark::State& state)
+// The measurement with the given kind of figures in the window.
+void BM_FigureDraw_Kind_Ratio(benchmark::State& state, InViewKind kind)
 {
     using Clock = ProcessCpuClock;
     Setup& s = TheSetup();
+    // Before the loop, so that making the figures anew is in neither of the two times.
+    s.SetInViewKind(kind);
     QImage image(kW, kH, QImage::Format_RGB32);
     const CRect client{0, 0, kW, kH};
     Clock::duration draw{}, conversion{};
@@ -181,6 +225,17 @@
     state.counters["in_view"] = double(inView) / double(std::max<int64_t>(passes, 1));
 }
 
+// Rectangles in the window, under a name of its own so that its results stay comparable.
+void BM_FigureDraw_Ratio(benchmark::State& state)
+{
+    BM_FigureDraw_Kind_Ratio(state, kInViewRectangles);
+}
+
 }  // namespace
 
+// First, so that it runs on the figures the setup made, before any set is replaced.
 BENCHMARK(BM_FigureDraw_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureDraw_Kind_Ratio, ellipses, kInViewEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureDraw_Kind_Ratio, lines, kInViewLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureDraw_Kind_Ratio, polygons, kInViewPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureDraw_Kind_Ratio, mixed, kInViewMixed)->Unit(benchmark::kMillisecond);
